`TerminalStatusBadges::setState` rebuilds its badges whenever any input differs from the stored one, even if the header looks the same afterwards. A clock offset that moves by a few milliseconds replaces the clock badge and the queue badge, although the tooltip tells whole minutes. A change of the queue length likewise replaces the clock badge. That disturbs anyone reading a badge's tooltip and is wasted work.

Badges already on screen should stay the same widgets while the same badges are wanted in the same size, with their label and tooltip kept current. Texts, names and colours stay as they are.

The guard at the top of `setState` compares the raw inputs: `queueLength`, `clockOffset` and `phone` all have to equal the stored values, otherwise `_rebuild` runs. `_rebuild` makes a new `StatusBadge` for each badge that applies, so the guard decides whether the widgets in the header survive a call. It is too strict for that job, because it asks whether the inputs are identical and not whether other badges are needed.

The clock offset shows the problem most clearly. It arrives as `std::chrono::milliseconds`, but the tooltip is built from `duration_cast` to minutes with the sign dropped. An offset that is measured again will probably differ by some milliseconds nearly every time, so the equality test fails although the user would read the same sentence. Replacing the badge takes away the widget under the pointer, and an open tooltip probably goes with it.

Take a queue of 3 and an offset of -150000 ms, followed by a call with 3 and -150180 ms. Under the present lines `clockOffset == _clockOffset` is false, so both badges are made anew, and the clock tooltip says 2 minutes before and after. Under the new lines `phone` is the same, the queue is above zero both times and an offset is present both times. Both badges therefore stay, and their texts are set again to the same values.

A second example is a queue going from 3 to 4 while the offset stays at -150000 ms. Today this also replaces the clock badge, which has nothing to do with the queue. With the new condition the queue badge gets the label "4" and a tooltip with 4 in it, and the clock badge remains the same object. Comparing only the displayed minutes in the guard would be a smaller change, but it would cure the first example and leave this one, so I prefer updating in place.

The condition for keeping the badges follows from what `_rebuild` decides. A queue badge exists when `_queueLength > 0`, a clock badge exists when `_clockOffset` holds a value, and `_phone` goes into the `StatusBadge` constructor. I see no setter for the compact form on `StatusBadge`, so a change of `phone` still needs new badges. When one badge appears or disappears I also keep the full rebuild, since it already handles the order in the row and the visibility of the whole widget.

The texts are now needed in two places, when a badge is created and when it is updated. I move them into two small functions in an anonymous namespace, `showQueueLength` and `showClockOffset`, so that the two paths cannot drift apart. The conversion to minutes moves along with the clock text and still gives 2 for -150000 ms. This also keeps the class declaration as it is: the badges already carry the object names `queueBadge` and `clockBadge`, so `findChild` can fetch them without new pointer members that would have to be kept valid across rebuilds.

The stored values have to be assigned on both paths, before the decision is acted on. A theme change schedules a later rebuild, and that rebuild must start from the newest queue length and offset even if the last call only updated texts. The old values are still needed for the comparison, so `sameBadges` is computed first. A first call with no queue, no offset and no phone matches the empty state from the constructor, finds neither badge wanted and touches nothing.

Two details of the in-place path deserve care. `setLabel` is now called again on a badge that already has a label; its interface suggests this is fine, but it still has to be checked that the pill grows when the number goes from one digit to two. Also, `setToolTip` does not rewrite a tooltip that is open at that moment, so a changed number appears the next time it opens. I find that acceptable, and better than having the tooltip vanish while someone reads it.

A test should keep the pointers to both badges after a call with 3 and -150000 ms, then call `setState` with 4 and -150180 ms and expect the same pointers, the label "4" and an unchanged clock tooltip. A further call with an offset of -190000 ms should keep the clock badge and put 3 into its tooltip. The opposite cases matter as well: switching `phone` should still give badges in the other size, and a queue of 0 should remove the queue badge. The existing calls, with an empty state, a queue of 3 and then an offset of -90 s, each still end with the badges they get today.

@@ -1,8 +1,8 @@
 /*
  * Shows up to two badges in a row, one for bookings waiting in the queue and one for a deviating
  * device clock, and hides itself while there are none. setState stores its inputs and rebuilds
- * only when they differ from the last built state. A theme change schedules a rebuild, so that the
- * badges pick up the new colours.
+ * only when a badge comes or goes or the size changes. Otherwise the badges stay and get their
+ * texts updated. A theme change schedules a rebuild, so that the badges pick up the new colours.
  */
 #include "ui/widgets/terminal_status_badges.h"
 
@@ -11,6 +11,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+void showQueueLength(StatusBadge *badge, qsizetype queueLength)
+{
+    badge->setLabel(QString::number(queueLength));
+    badge->setToolTip(QStringLiteral("%1 Buchung(en) warten auf den Server").arg(queueLength));
+}
+
+void showClockOffset(StatusBadge *badge, std::chrono::milliseconds clockOffset)
+{
+    // The offset is cut to whole minutes and its sign dropped, so -150000 ms gives 2.
+    const qint64 minutes
+        = qAbs(std::chrono::duration_cast<std::chrono::minutes>(clockOffset).count());
+    badge->setToolTip(QStringLiteral("Die Uhr dieses Geräts weicht um %1 Minuten von der "
+                                     "Serverzeit ab. Buchungen erhalten dadurch falsche "
+                                     "Zeiten.")
+                          .arg(minutes));
+}
+
+} // namespace
 
 TerminalStatusBadges::TerminalStatusBadges(QWidget *parent)
     : QWidget(parent)
@@ -25,15 +46,22 @@
 void TerminalStatusBadges::setState(
     qsizetype queueLength, std::optional<std::chrono::milliseconds> clockOffset, bool phone)
 {
-    // Equal values skip the rebuild. The constructor has already built the empty state, so a first
-    // call with no queue, no offset and no phone does nothing.
-    if (_built && queueLength == _queueLength && clockOffset == _clockOffset && phone == _phone) {
-        return;
-    }
+    // A rebuild replaces every badge, so it only runs when other badges or another size are
+    // needed. The constructor has already built the empty state, so a first call with no queue,
+    // no offset and no phone does nothing.
+    const bool sameBadges = _built && phone == _phone && (queueLength > 0) == (_queueLength > 0)
+        && clockOffset.has_value() == _clockOffset.has_value();
     _queueLength = queueLength;
     _clockOffset = clockOffset;
     _phone = phone;
-    _rebuild();
+    if (!sameBadges) {
+        _rebuild();
+        return;
+    }
+    if (_queueLength > 0)
+        showQueueLength(findChild<StatusBadge *>(QStringLiteral("queueBadge")), _queueLength);
+    if (_clockOffset)
+        showClockOffset(findChild<StatusBadge *>(QStringLiteral("clockBadge")), *_clockOffset);
 }
 
 void TerminalStatusBadges::_rebuild()
@@ -50,20 +78,13 @@
         auto *queue
             = new StatusBadge(QStringLiteral("queue-clock"), palette.warning(), _phone, this);
         queue->setObjectName(QStringLiteral("queueBadge"));
-        queue->setLabel(QString::number(_queueLength));
-        queue->setToolTip(QStringLiteral("%1 Buchung(en) warten auf den Server").arg(_queueLength));
+        showQueueLength(queue, _queueLength);
         row->addWidget(queue);
     }
     if (_clockOffset) {
-        // The offset is cut to whole minutes and its sign dropped, so -150000 ms gives 2.
-        const qint64 minutes
-            = qAbs(std::chrono::duration_cast<std::chrono::minutes>(*_clockOffset).count());
         auto *clock = new StatusBadge(QStringLiteral("timer"), palette.danger(), _phone, this);
         clock->setObjectName(QStringLiteral("clockBadge"));
-        clock->setToolTip(QStringLiteral("Die Uhr dieses Geräts weicht um %1 Minuten von der "
-                                         "Serverzeit ab. Buchungen erhalten dadurch falsche "
-                                         "Zeiten.")
-                              .arg(minutes));
+        showClockOffset(clock, *_clockOffset);
         row->addWidget(clock);
     }
     setVisible(row->count() > 0);
